The Qt bitmap tests treat the 5-5-5 and 5-6-5 formats as second class. The top-down conversion test skips its pixel comparison for both of them, so an upside-down or channel-swapped result would pass. The shared-view test paints only on 24-bit and 32-bit bitmaps, and no test reads a view's pixels back in storage order for 1-bit, 8-bit or the two 16-bit-per-pixel formats. Please cover these cases, allowing for channel widening only where it applies and keeping 24-bit and 32-bit checks exact. Colour mismatches should also print in hexadecimal, as intended.

The clearest hole is in the `ToQImage` test. It builds a 6 by 4 bitmap in each format, fills it with a byte pattern and converts it, but for `pf15bit` and `pf16bit` it executes `continue` right after checking that the image is not null. For those two formats, the test named `ComesOutTopDownForEveryFormat` therefore says nothing about row order or colours.

The reason given is sound as far as it goes: Qt widens 5-bit and 6-bit channels to 8 bits by its own rule, so an exact comparison could fail on a correct picture. But that calls for a tolerance, not for dropping the comparison. `QtReadsWhatWeWrite` already does this with three `EXPECT_NEAR` calls and a bound of 8, written inline where no other test can use it.

A concrete case shows what is lost. In the 6 by 4 `pf15bit` bitmap a row takes 12 bytes, and byte `i` holds `i * 41 + 1` modulo 256. Stored row 0 starts with bytes 1 and 42, which make the pixel 0x2A01, with a 5-bit red of 10. Stored row 3 starts at byte 36 with 197 and 238, which make 0xEEC5, with a red of 27.

If the conversion forgot to flip the rows, the image's top-left red would be around 80 instead of somewhere near 216. Today the `continue` skips that pixel and the test passes. With a tolerance of 8 the comparison fails at pixel 0, 0. A red and blue swap is caught there too, because the blue of 0xEEC5 is 5 against a red of 27.

So I give `SamePicture` a tolerance parameter that defaults to 0, and let a small function derive its value from the pixel format: 8 for `pf15bit` and `pf16bit`, 0 for anything else. Existing calls keep their exact meaning, and the allowance cannot leak into a 24-bit comparison by accident. The bound is the one already used in `QtReadsWhatWeWrite`. Shifting alone and shifting with repeated high bits turn 31 into 248 and 255, which is a difference of 7.

The channel comparison becomes a function of its own, `SameColour`, because the painting test needs it for single pixels as well. It takes blue as everything above bit 16, just as the inline `EXPECT_NEAR` did, so a stray value in the top byte still counts as a mismatch. With a tolerance of 0 it accepts exactly the values that `EXPECT_EQ` accepts, so switching the painting checks to it loosens nothing for 24-bit and 32-bit pages.

While I am there, the failure text deserves a repair. `SamePicture` streams `std::hex` into an `AssertionResult`, but GoogleTest formats every value streamed into that type through a fresh message, so the manipulator does not reach the numbers that follow. A wrong 0x140AC8 would be reported as 1313480, which is hard to read as three channels. Building the text in one `std::ostringstream` keeps the base.

The painting test for `StorageImage` loops over `pf24bit` and `pf32bit` only. The header states that the view is null for 4-bit and custom bit fields, so the 5-5-5 and 5-6-5 layouts should have views as well, and Qt can paint on both. I add them to the loop, with the tolerance applied to the individual pixel checks and to the final comparison with `ToQImage(page)`.

The values used there fit the bound. `QColor(200, 10, 20)` reduced to five bits by truncation gives 25, 1 and 2, which widen to about 200 to 206, 8 and 16, all within 8 of the original. The corner colour (1, 2, 3) becomes black, at most 3 away. White stays at 31 per channel and widens to at least 248. The painted band remains far from the white row below it, so the tolerance does not blur what the test distinguishes.

Painting alone does not show that a view reads correctly, and Qt refuses to paint on indexed 8-bit images anyway. I therefore add a separate test that fills a 7 by 3 bitmap in each of the six formats and reads the view back. A view holds the bottom row first, so the comparison must not flip. That is why `SamePicture` also takes a row order. Flipping the image before comparing would be an alternative, but it adds another Qt operation between the view and the check, and naming the order states the contract directly.

The same test checks that `constBits()` is the bitmap's own block and that `bytesPerLine()` equals `RowStride()`. It then refills the block and compares again, so a view that had quietly copied its pixels is caught by content as well as by address. The refill writes the same palette colours as the first fill, which matters because the view probably holds its own copy of the colour table taken when it is created.

Three tests now need a patterned bitmap, and two of them already carry the same palette loop and byte loop. I move both loops into `FillWithPattern`, which takes the step and start of the byte sequence. `QtReadsWhatWeWrite` keeps 29 and 3, and the `ToQImage` test keeps 41 and 1, so the bitmaps they examine are the same as today.

In `QtReadsWhatWeWrite` the branch on the format disappears, since `SamePicture` with the format's tolerance covers both sides. The two 16-bit-per-pixel cases gain a size check from this, because the old nested loops assumed 7 by 3 without comparing the dimensions. The `ToQImage` test also gains a check that the image does not point at the bitmap's block, as the header promises a copy there.

The tests still leave Qt's exact widening rule open, on purpose. Pinning it down would tie them to one Qt version without protecting anything this code is responsible for. What they should pin down is row order, channel order, block sharing and values within one 5-bit step, and these hold regardless of how either side fills the low bits. The includes change accordingly: the new helpers need `<algorithm>`, `<cstdlib>` and `<sstream>`, and I name `<cstdint>`, `<memory>` and `<string>` directly, while nothing in the tests needs `<cstring>`.

@@ -6,8 +6,13 @@
 #include <QBuffer>
 #include <QPainter>
 
-#include <cstring>
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace lumora {
 namespace {
@@ -19,20 +24,50 @@
     return (std::uint32_t(qBlue(rgb)) << 16) | (std::uint32_t(qGreen(rgb)) << 8) | std::uint32_t(qRed(rgb));
 }
 
-// Every pixel of the bitmap against the image, the image's top row being the bitmap's last stored row.
-::testing::AssertionResult SamePicture(const TcsBitmap &bitmap, const QImage &image)
+// How far a channel may be off when Qt widens it to 8 bits: nothing where it has 8 bits already.
+int ToleranceOf(TPixelFormat format)
+{
+    // Two common ways of widening a 5-bit value, shifting alone or shifting and repeating the
+    // high bits, differ by at most 7. For example 31 becomes 248 or 255, which the tolerance
+    // of 8 covers.
+    return format == TPixelFormat::pf15bit || format == TPixelFormat::pf16bit ? 8 : 0;
+}
+
+// Two colours as PixelColor returns them, every channel within the tolerance.
+::testing::AssertionResult SameColour(std::uint32_t actual, std::uint32_t expected, int tolerance)
+{
+    const int red = std::abs(int(actual & 0xFF) - int(expected & 0xFF));
+    const int green = std::abs(int((actual >> 8) & 0xFF) - int((expected >> 8) & 0xFF));
+    // Not masked, so that anything in the top byte is a mismatch too.
+    const int blue = std::abs(int(actual >> 16) - int(expected >> 16));
+    if (std::max({red, green, blue}) <= tolerance)
+        return ::testing::AssertionSuccess();
+    // One stream for the whole text: AssertionResult formats each value afresh and would forget std::hex.
+    std::ostringstream text;
+    text << std::hex << actual << " != " << expected;
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// Which row an image starts with: the top of the picture, or the bitmap's stored row 0.
+enum class TRowOrder { roTopDown, roStored };
+
+// Every pixel of the bitmap against the image. Top-down, the image's top row is the bitmap's last
+// stored row; in storage order the rows correspond one to one.
+::testing::AssertionResult SamePicture(const TcsBitmap &bitmap, const QImage &image, int tolerance = 0,
+    TRowOrder order = TRowOrder::roTopDown)
 {
     if (bitmap.Width() != image.width() || bitmap.Height() != image.height())
         return ::testing::AssertionFailure() << "size " << bitmap.Width() << " x " << bitmap.Height();
     for (int y = 0; y < image.height(); ++y) {
+        // Stored rows run bottom-up, so with height 5, row 0 of a top-down image is stored row 4.
+        const int row = order == TRowOrder::roStored ? y : image.height() - 1 - y;
         for (int x = 0; x < image.width(); ++x) {
-            const std::uint32_t expected = ColourOf(image.pixel(x, y));
-            // PixelColor takes the stored row first. Stored rows run bottom-up, so with height 5,
-            // image row 0 is stored row 4.
-            const std::uint32_t actual = bitmap.PixelColor(image.height() - 1 - y, x);
-            if (actual != expected)
+            // PixelColor takes the stored row first.
+            const ::testing::AssertionResult same
+                = SameColour(bitmap.PixelColor(row, x), ColourOf(image.pixel(x, y)), tolerance);
+            if (!same)
                 return ::testing::AssertionFailure()
-                    << "pixel " << x << ", " << y << ": " << std::hex << actual << " != " << expected;
+                    << "pixel " << x << ", " << y << ": " << same.message();
         }
     }
     return ::testing::AssertionSuccess();
@@ -88,6 +123,19 @@
     return image;
 }
 
+// Gives byte i of the pixel block, row padding included, the value i * step + start, so indices and
+// channel values vary across the whole block. For palette formats, every one of the biClrUsed table
+// entries is given a distinct colour, the same ones on every call.
+void FillWithPattern(TcsBitmap &bitmap, std::size_t step, std::size_t start)
+{
+    if (bitmap.InfoHeader()->biBitCount <= 8) {
+        for (std::uint32_t i = 0; i < bitmap.InfoHeader()->biClrUsed; ++i)
+            bitmap.ColorTable()[i] = {std::uint8_t(i * 16), std::uint8_t(255 - i), std::uint8_t(i * 5), 0};
+    }
+    for (std::size_t i = 0; i < bitmap.BitsSize(); ++i)
+        bitmap.Bits()[i] = std::uint8_t(i * step + start);
+}
+
 TEST(BitmapFilesFromQt, LoadWithTheRightColoursAtEveryDepthQtWrites)
 {
     struct TCase
@@ -138,39 +186,14 @@
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
         TcsBitmap bitmap(7, 3, c.Format);
-        if (bitmap.InfoHeader()->biBitCount <= 8) {
-            // For palette formats, every one of the biClrUsed table entries is given a distinct
-            // colour before saving.
-            for (std::uint32_t i = 0; i < bitmap.InfoHeader()->biClrUsed; ++i)
-                bitmap.ColorTable()[i]
-                    = {std::uint8_t(i * 16), std::uint8_t(255 - i), std::uint8_t(i * 5), 0};
-        }
-        // Every byte, row padding included, gets the pattern, so indices and channel values vary
-        // across the whole block.
-        for (std::size_t i = 0; i < bitmap.BitsSize(); ++i)
-            bitmap.Bits()[i] = std::uint8_t(i * 29 + 3);
+        FillWithPattern(bitmap, 29, 3);
         TMemoryStream stream;
         bitmap.SaveToStream(stream);
         const QImage image = QImage::fromData(QByteArray::fromStdString(stream.Bytes()), "BMP");
         ASSERT_FALSE(image.isNull());
         // 5-bit and 6-bit channels may be widened by Qt in another way than by us; compare at their depth.
-        const QImage reference = image.convertToFormat(QImage::Format_RGB32);
-        // Two common ways of widening a 5-bit value, shifting alone or shifting and repeating the
-        // high bits, differ by at most 7. For example 31 becomes 248 or 255, which the tolerance
-        // of 8 covers.
-        if (c.Format == TPixelFormat::pf15bit || c.Format == TPixelFormat::pf16bit) {
-            for (int y = 0; y < 3; ++y)
-                for (int x = 0; x < 7; ++x) {
-                    // Height 3, so picture row y is stored row 2 - y.
-                    const std::uint32_t ours = bitmap.PixelColor(2 - y, x);
-                    const QRgb theirs = reference.pixel(x, y);
-                    EXPECT_NEAR(int(ours & 0xFF), qRed(theirs), 8);
-                    EXPECT_NEAR(int((ours >> 8) & 0xFF), qGreen(theirs), 8);
-                    EXPECT_NEAR(int(ours >> 16), qBlue(theirs), 8);
-                }
-        } else {
-            EXPECT_TRUE(SamePicture(bitmap, reference));
-        }
+        EXPECT_TRUE(
+            SamePicture(bitmap, image.convertToFormat(QImage::Format_RGB32), ToleranceOf(c.Format)));
     }
 }
 
@@ -223,7 +246,10 @@
 
 TEST(StorageImage, SharesThePixelBlockAndPaintsTheRightWayUp)
 {
-    for (const TPixelFormat format : {TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
+    for (const TPixelFormat format : {TPixelFormat::pf15bit, TPixelFormat::pf16bit, TPixelFormat::pf24bit,
+             TPixelFormat::pf32bit}) {
+        // Painting rounds to the depth of the page; at 24 and 32 bits the colours must be exact.
+        const int tolerance = ToleranceOf(format);
         SCOPED_TRACE(int(format));
         TcsBitmap page(40, 30, format);
         QImage view = StorageImage(page);
@@ -239,15 +265,16 @@
         }
         EXPECT_EQ(view.constBits(), page.Bits()) << "painting did not detach";
         // QColor(200, 10, 20) packs as blue 0x14, green 0x0A, red 0xC8, which is 0x140AC8.
-        EXPECT_EQ(page.PixelColor(29, 0), 0x140AC8u) << "top of the picture is the last stored row";
-        EXPECT_EQ(page.PixelColor(28, 39), 0x140AC8u);
+        EXPECT_TRUE(SameColour(page.PixelColor(29, 0), 0x140AC8u, tolerance))
+            << "top of the picture is the last stored row";
+        EXPECT_TRUE(SameColour(page.PixelColor(28, 39), 0x140AC8u, tolerance));
         // Stored row 27 is picture row 2, below the painted band; the test requires it to be white
         // in a newly made bitmap.
-        EXPECT_EQ(page.PixelColor(27, 0), 0xFFFFFFu & 0xFFFFFF);
+        EXPECT_TRUE(SameColour(page.PixelColor(27, 0), 0xFFFFFFu, tolerance));
         // The bottom-right picture pixel is stored row 0, column 39; colour (1, 2, 3) packs to
         // 0x030201.
-        EXPECT_EQ(page.PixelColor(0, 39), 0x030201u);
-        EXPECT_TRUE(SamePicture(page, ToQImage(page)));
+        EXPECT_TRUE(SameColour(page.PixelColor(0, 39), 0x030201u, tolerance));
+        EXPECT_TRUE(SamePicture(page, ToQImage(page), tolerance));
     }
     TcsBitmap palette(5, 5, TPixelFormat::pf8bit);
     // Entry {1, 2, 3, 0} reads back as qRgb(3, 2, 1), so the table's first byte is blue, as in
@@ -263,6 +290,26 @@
     EXPECT_TRUE(StorageImage(*std::make_unique<TcsBitmap>()).isNull());
 }
 
+TEST(StorageImage, ReadsTheStoredRowsInEveryFormatQtHas)
+{
+    for (const TPixelFormat format : {TPixelFormat::pf1bit, TPixelFormat::pf8bit, TPixelFormat::pf15bit,
+             TPixelFormat::pf16bit, TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
+        SCOPED_TRACE(int(format));
+        TcsBitmap bitmap(7, 3, format);
+        FillWithPattern(bitmap, 23, 5);
+        const QImage view = StorageImage(bitmap);
+        ASSERT_FALSE(view.isNull());
+        EXPECT_EQ(view.constBits(), bitmap.Bits()) << "no copy";
+        EXPECT_EQ(view.bytesPerLine(), bitmap.RowStride());
+        EXPECT_TRUE(SamePicture(bitmap, view.convertToFormat(QImage::Format_RGB32), ToleranceOf(format),
+            TRowOrder::roStored));
+        // New pixels in the same block, with the palette as it was, show through the existing view.
+        FillWithPattern(bitmap, 31, 11);
+        EXPECT_TRUE(SamePicture(bitmap, view.convertToFormat(QImage::Format_RGB32), ToleranceOf(format),
+            TRowOrder::roStored));
+    }
+}
+
 TEST(ToQImage, ComesOutTopDownForEveryFormat)
 {
     for (const TPixelFormat format : {TPixelFormat::pf1bit, TPixelFormat::pf4bit, TPixelFormat::pf8bit,
@@ -270,18 +317,12 @@
         SCOPED_TRACE(int(format));
         // Small enough that padded rows occur at the lower depths.
         TcsBitmap bitmap(6, 4, format);
-        if (bitmap.InfoHeader()->biBitCount <= 8) {
-            for (std::uint32_t i = 0; i < bitmap.InfoHeader()->biClrUsed; ++i)
-                bitmap.ColorTable()[i]
-                    = {std::uint8_t(i * 16), std::uint8_t(255 - i), std::uint8_t(i * 5), 0};
-        }
-        for (std::size_t i = 0; i < bitmap.BitsSize(); ++i)
-            bitmap.Bits()[i] = std::uint8_t(i * 41 + 1);
+        FillWithPattern(bitmap, 41, 1);
         const QImage image = ToQImage(bitmap);
         ASSERT_FALSE(image.isNull());
-        if (format == TPixelFormat::pf15bit || format == TPixelFormat::pf16bit)
-            continue; // widened to 8 bits by Qt's own rule
-        EXPECT_TRUE(SamePicture(bitmap, image.convertToFormat(QImage::Format_RGB32)));
+        EXPECT_NE(image.constBits(), bitmap.Bits()) << "a copy, not a view";
+        // 5-bit and 6-bit channels are widened to 8 bits by Qt's own rule, hence the tolerance.
+        EXPECT_TRUE(SamePicture(bitmap, image.convertToFormat(QImage::Format_RGB32), ToleranceOf(format)));
     }
     // A bitmap without pixels converts to a null image.
     EXPECT_TRUE(ToQImage(TcsBitmap()).isNull());
